Accept the SMT-LIB 2.5 form of `declare-datatypes` for datatypes without parameters, as in `(declare-datatypes () ((Color red green)))`. Today the empty first list is taken to mean that no datatypes follow, so such a script is refused at the first datatype, although older benchmarks probably still use this form. The datatypes should be able to mention each other. The command recorded for printing should be in the SMT-LIB 2.6 form, so that tools which know only the current standard can read it. A malformed entry after the empty list should be reported as a wrong datatype. `(declare-datatypes () ())` stays accepted, and its text stays as written.

SMT-LIB 2.6 splits `declare-datatypes` into two lists: first the names with their numbers of parameters, then one list of constructors for each name. SMT-LIB 2.5 puts the sort parameters in the first list and begins each entry of the second list with the name of the datatype. For datatypes without parameters, the first list of the old form is therefore `()`. `read_datatypes` knows only the newer layout.

Take `(declare-datatypes () ((Color red green)))`. The first list yields nothing, so `datatypes` is empty. The call to `expect_open` then consumes the parenthesis that opens the second list, and the loop over `datatypes` runs zero times. Next, `expect_close("the end of the constructors")` meets the parenthesis before `Color` and throws. The user reads that the end of the constructors was expected, which says nothing about the real cause.

An empty first list is a safe sign of the old form. In the 2.6 layout it can only be followed by an empty second list, because every list of constructors needs a name from the first one. So no input that passes today changes its meaning: whatever follows `()` other than `()` is refused now. I can decide on `datatypes.empty()` after the first list, and the path for a non-empty list still calls `read_constructors` with the same name and arity.

The old form has one difficulty that the new one avoids: the names are spread over the second list, next to the constructors. With `() ((Tree leaf (node (left Tree) (right Forest))) (Forest none (more (first Tree) (rest Forest))))`, the field `right` mentions `Forest` before its entry is reached. Declaring each name when its entry is read would refuse this script. All names have to be declared before the first constructor is read, which is also the rule that the comment above `read_datatypes` states.

Hence the second list is walked twice. `list_datatypes` takes the lexer by value, so the walk that collects names leaves `lexer_` where it is. For each entry it reads the opening parenthesis and the name, and then calls `skip_list` to reach the end of the entry. The names are declared with arity 0 and pushed into `datatypes`. Then `lexer_` itself goes through the entries and reads the constructors. Both walks are linear in the text, so the command costs at most a constant factor more.

I considered extending `read_constructors` with a flag for the old layout. That needs a different signature, and it is a private member that the class declares in its header, so the header would have to change for a case that only `read_datatypes` meets. The constructors themselves look alike in both forms, and `read_constructor` already takes either a list or a bare name. Calling it directly with the sort and no parameters is enough, and the selectors and constructors are declared by the same code as before.

Reading the command is only half of the work. `add_declaration` stores the text of the command from its opening parenthesis to the lexer's position, and that text is what gets printed for whoever needs the declaration. If the 2.5 text were stored as it stands, lumo would accept the script and then probably hand on output that a strict 2.6 tool refuses. So I want the record to carry the equivalent 2.6 command.

`DatatypesText` builds that command while the constructors are read. It keeps two strings, one for the names and one for the lists of constructors, and joins them at the end. For the `Color` example, the first is `(Color 0)` and the second is `((red) (green))`, so the stored text becomes `(declare-datatypes ((Color 0)) (((red) (green))))`. A bare constructor gets parentheses, because the 2.6 grammar writes each constructor as a list. For the `Tree` example, the names become `(Tree 0) (Forest 0)`, and `(node (left Tree) (right Forest))` is copied as it is written.

Copying the source of each constructor is simpler than printing it again from the sorts, and it keeps the user's spelling, including bars around symbols. It relies on the lexer standing directly behind the constructor when `read_constructor` returns. For a list that is the position after its closing parenthesis, and for a bare name the loop over selectors is not entered, so it should be the position after the name. I state this in the comment of `read_constructor`, since a lookahead added there later would silently spoil the text. Comments inside a constructor do no harm, because the newline that ends such a comment lies within the copied range.

The name of the datatype goes through `make_symbol_text` instead, because the token's text lacks the bars of a quoted symbol. The separator in `add_constructor` depends on the last character of the string: it is an opening parenthesis only directly after `begin_datatype`, since each constructor that was added ends with a closing one.

The rewritten text is assigned after `add_declaration` has returned the index of the record. This keeps the order number and the `is_of_sorts` mark in one place. The alternative is to give `add_declaration` a text argument, which again would touch the class declaration and its other callers. The comment of `add_declaration` should say that a caller may replace the text, so that nobody assumes that it is always a slice of the input.

The command `(declare-datatypes () ())` needs care. It passes today, and it must still pass. `list_datatypes` returns no names for it, the loop does nothing, and the closing parenthesis is found as before. I also leave its recorded text alone by replacing the text only when `datatypes` is not empty at the end.

Some error messages change. For `(declare-datatypes () (x))`, the complaint at `x` is now that a datatype was expected, instead of the end of the constructors. If someone writes a 2.6 list of constructors after an empty list of names, as in `() (((red)))`, the message asks for the name of a datatype. Both point closer to the mistake. A name that occurs twice in the old list should be refused by `sorts_.declare`, whose contract is that the name must not be one of a sort. An entry without constructors, such as `(D)`, is accepted and written as `()`.

Tests should read the `Color` command and then use `red` as a term of sort `Color`. They should also compare the recorded declaration with the exact 2.6 text, and read that text again with a new reader. The mutually recursive pair pins down that names are declared first. A quoted name such as `|my sort|` checks the bars, a constructor with a comment inside checks the copied range, and `() ()` together with an ordinary 2.6 command checks that their recorded texts stay as written.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumo/smtlib/command_reader.h"
 #include "lumo/smtlib/symbol_text.h"
@@ -11,7 +13,8 @@
 // Appends a record of the command's text, from its opening parenthesis up to where the lexer
 // stands now, so it must come after the command's closing parenthesis was read. It returns the
 // record's index rather than a reference, because later emplace_back calls on the vector may move
-// its elements.
+// its elements. The caller may replace the text by that of an equivalent command, as read_datatypes
+// does for the form of SMT-LIB 2.5.
 std::size_t CommandReader::add_declaration(const Command& command, bool is_of_sorts)
 {
   ForeignDeclaration& declaration = foreign_->declarations.emplace_back();
@@ -77,6 +80,61 @@
 // -----------------------------------------------------------------------------------------------------------
 // Datatypes
 
+namespace {
+
+/// Writes datatypes without parameters, which a script declares in the form of SMT-LIB 2.5, as a command in the
+/// form of SMT-LIB 2.6.
+class DatatypesText
+{
+ public:
+  void begin_datatype(const Token& name)
+  {
+    if (!names_.empty()) {
+      names_ += ' ';
+      constructors_ += ' ';
+    }
+    names_ += '(';
+    names_ += make_symbol_text(name.text);
+    names_ += " 0)";
+    constructors_ += '(';
+  }
+  /// Adds a constructor as it is written; `start` is its first token.
+  void add_constructor(const Token& start, std::string_view text)
+  {
+    // Only the first constructor follows an opening parenthesis; the others follow a constructor.
+    if (constructors_.back() != '(') constructors_ += ' ';
+    // SMT-LIB 2.6 has no constructors without parentheses.
+    const bool is_bare = start.kind != TokenKind::kOpen;
+    if (is_bare) constructors_ += '(';
+    constructors_ += text;
+    if (is_bare) constructors_ += ')';
+  }
+  void end_datatype() { constructors_ += ')'; }
+  [[nodiscard]] std::string make_command() const
+  {
+    return "(declare-datatypes (" + names_ + ") (" + constructors_ + "))";
+  }
+
+ private:
+  std::string names_;         ///< `(D 0)` for each datatype
+  std::string constructors_;  ///< a list for each datatype
+};
+
+/// The names of the datatypes in `(D C ...) ...)`, the rest of a list in the form of SMT-LIB 2.5. The lexer is a
+/// copy, so that the caller's stays at the first datatype.
+std::vector<Token> list_datatypes(Lexer ahead)
+{
+  std::vector<Token> names;
+  for (Token token = ahead.next(); token.kind != TokenKind::kClose; token = ahead.next()) {
+    if (token.kind != TokenKind::kOpen) ahead.refuse(token, "a datatype");
+    names.push_back(ahead.expect_name("the name of a datatype"));
+    ahead.skip_list(token.position);
+  }
+  return names;
+}
+
+}  // namespace
+
 void CommandReader::read_datatype(Command& command)
 {
   const Token name = lexer_.expect_name("a name");
@@ -101,6 +159,10 @@
 // in the same order. For `((List 1) (Tree 0))`, the first list is checked against arity 1 and the
 // second against arity 0. Too few lists fail in read_constructors, and too many fail at the
 // closing parenthesis below.
+//
+// An empty list of datatypes begins the form of SMT-LIB 2.5, where each name stands before its
+// constructors, as in `() ((Color red green))`. There, the names are collected ahead. The command
+// is recorded in the form of SMT-LIB 2.6.
 void CommandReader::read_datatypes(Command& command)
 {
   struct Datatype
@@ -119,12 +181,35 @@
     sorts_.declare(lexer_, datatype.name, datatype.arity);
     datatypes.push_back(datatype);
   }
+  const bool is_old_form = datatypes.empty();
   lexer_.expect_open("a list of constructors for each datatype");
-  for (const Datatype& datatype : datatypes)
-    read_constructors(datatype.name, datatype.arity);
+  if (is_old_form) {
+    for (const Token& name : list_datatypes(lexer_)) {
+      sorts_.declare(lexer_, name, 0);
+      datatypes.push_back({name});
+    }
+  }
+  DatatypesText text;  // used for the old form only
+  for (const Datatype& datatype : datatypes) {
+    if (!is_old_form) {
+      read_constructors(datatype.name, datatype.arity);
+      continue;
+    }
+    lexer_.expect_open("a datatype");
+    static_cast<void>(lexer_.expect_name("the name of a datatype"));
+    text.begin_datatype(datatype.name);
+    const DataType* sort = sorts_.apply(datatype.name.text, {});
+    for (Token token = lexer_.next(); token.kind != TokenKind::kClose; token = lexer_.next()) {
+      read_constructor(token, sort, {});
+      text.add_constructor(token, lexer_.get_text(token.position, lexer_.get_position()));
+    }
+    text.end_datatype();
+  }
   lexer_.expect_close("the end of the constructors");
   close(command);
-  add_declaration(command, true);
+  const std::size_t declaration = add_declaration(command, true);
+  // Two empty lists are the same in both forms, and stay as they were written.
+  if (is_old_form && !datatypes.empty()) foreign_->declarations[declaration].text = text.make_command();
 }
 
 // With `par`, the constructors sit in a second, inner list, and one more closing parenthesis ends
@@ -163,7 +248,8 @@
   if (is_parametric) lexer_.expect_close("the end of the datatype");
 }
 
-/// Reads `(C (selector S) ...)`, or `C` alone.
+/// Reads `(C (selector S) ...)`, or `C` alone. Afterwards the lexer stands directly behind the constructor;
+/// read_datatypes copies the text up to there.
 void CommandReader::read_constructor(const Token& open, const DataType* datatype,
                                      const std::vector<Token>& parameters)
 {
